Only the workbook test feeds its writer a row with every kind of report cell. The CSV and PDF tests have no such row, so a quantity or a date could go wrong in those files unnoticed, although the three files promise the same figures. The long PDF table has a similar gap: its check says every row is written, yet looks only for the last amount. Please have the CSV and PDF tests read back the same cells as the workbook test, and have the long-table test find each row's amount exactly once.

The workbook test builds a section called "Rows" inside its own document. That section has eight columns: money, a number, a quantity, a percentage, a missing percentage, a date, a code and a text. Because it is written inline there, neither the CSV nor the PDF is given that row. The earlier CSV and PDF tests probably cover fewer kinds between them. The header of the writers says that the CSV, the workbook and the PDF of one report hold the same figures, so I want the same cells to go through all three.

The second weakness is in the long-table test. It builds 400 rows whose amounts are the row number in rupees, then searches the extracted text for "₹399.00" with the message "every row is written". That search proves only that the last row arrives. If row 57 were lost at a page break, "₹399.00" would still be found and the test would pass. The message promises more than the check delivers.

For the first weakness I move the section into a function, `eachKindOfCell`, placed before the first test, and the workbook test takes its second section from there. The alternative is to copy the row into a CSV test and a PDF test. Copies can drift apart, and a kind of cell added later would have to be remembered in three places. With one shared section, the tests say directly that the same cells go into each file. The title "Rows" and the eight headers stay as they are, so the cell coordinates in the workbook expectations do not move.

Some of the values have to change for this to work in a PDF. The present row has `NumberCell{7}` and `QtyCell{2500}`. The PDF is checked by searching the page's text, and a lone 7 also stands in the shop's phone number, while 2.5 is a part of "12.5%". Both searches would succeed even if the cells were missing. I use 314 and 3750 thousandths instead. Neither 314 nor 3.75 occurs inside another value of the row or in the letterhead details that the fixture sets.

The text cell changes too, from one Devanagari word to "किराना". The workbook does not care which word it holds. In the PDF, however, combining signs are the delicate part of text extraction, and "किराना" is a word that the PDF tests already read back. I would rather not let a test about kinds of cell depend on how an extraction tool orders the signs of a new word. The workbook expectations follow: B11 becomes 314, C11 becomes 3.75 and H11 holds the new word. The comment about stored units gets the new quantity.

The CSV test reads the file through Python and looks at the last row, because the shared section is the document's only table and there are no notes after it. Taking the last row avoids any assumption about blank lines in a document without a summary. The test first requires eight fields. It then expects "-0.05" for -5 paise, "314" for the number, an empty field for the missing percentage, "01/04/2025" for the date, and the code with a tab in front.

I compare the quantity and the percentage as numbers, through `std::stod`, rather than as exact texts. The workbook expectation shows that 1250 hundredths of a percent stand for 12.5, but a numeric comparison in the workbook does not settle how many decimals the CSV writes. "3.75" and "3.750" are the same figure, and the promise is about figures. If a field is not a number at all, `std::stod` throws and the test fails, which is what I want.

The PDF test needs a different shape. Eight columns on an A4 page are narrow, and a twelve-digit code might be broken over two lines, which would make the search fail for a reason that has nothing to do with the cell. So I turn the row into a table with one column and one row per value. Each value then has the full width of the table to itself. The column's first cell is money, so the whole column is probably right-aligned, but that does not affect the search.

For the expected texts in the PDF I use `Cell::display()`, which is documented as what the screen and the PDF show. This pins the agreement between the two without my guessing how a date is shown. The percentage, for example, must appear as "12.5%". Spaces are removed from both sides, as the other PDF tests do with the page text. One limit remains: if the missing percentage is displayed as an empty text, its search succeeds trivially. The other seven cells are really looked for.

In the long-table test I keep the check for "₹399.00" with a message that matches it, and then go over every row. For each one I take the amount's display text, require that it is found, and require that it is not found a second time. This covers a row lost at a page break as well as a row written on both sides of the break. The comment above the loop that fills the table now explains why the amounts serve as row markers.

Searching for the amount is safe because the rupee sign stands directly before the digits. Row 9 shows "₹9.00", and that text does not occur in "₹399.00" or "₹19.00", where another digit follows the sign. When the first search finds nothing, it returns `npos`. Adding one wraps that to zero, so the second search simply runs from the start and finds nothing either. The failure is then reported once, with the missing amount as its message.

Taking the two examples together, the present lines accept a PDF that lacks "₹57.00", because they search only for "₹399.00". The new lines fail and name "₹57.00". With the shared row, 3750 thousandths must come back as 3.75 from the CSV and from cell C11, and the PDF must hold the same quantity as `display()` gives it. No writer changes here. A check that fails from now on therefore points at a writer, at a cell's text, or at the tool that reads the file.

@@ -22,6 +22,17 @@
 // pdfinfo check the PDF. A test whose tool is not installed is skipped, so a run without the tools
 // says nothing about that writer. The PDF tests share one set of fonts and one made-up shop
 // through their fixture.
+
+// One row with every kind of cell, given to all three writers, whose files must hold the same
+// figures. No value is part of another one or of the shop's particulars below, so that finding it
+// in the text of a PDF means that its own cell was written.
+ReportSection eachKindOfCell() {
+  return {.title = "Rows",
+          .headers = {"Money", "Number", "Qty", "Percent", "None", "Date", "Code", "Text"},
+          .rows = {{MoneyCell{-5}, NumberCell{314}, QtyCell{3750}, PercentCell{1250}, PercentCell{std::nullopt},
+                    DateCell{"2025-04-01"}, CodeCell{"123456789012"}, TextCell{"किराना"}}}};
+}
+
 TEST(ReportCsv, PythonReadsTheFieldsBackAsWritten) {
   const auto python = pythonWith("csv");
   if (!python) GTEST_SKIP() << "python3 is not installed";
@@ -45,18 +56,33 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(ReportCsv, PythonReadsEachKindOfCell) {
+  const auto python = pythonWith("csv");
+  if (!python) GTEST_SKIP() << "python3 is not installed";
+  const ReportDoc doc{.title = "Kinds", .subtitle = "April", .sections = {eachKindOfCell()}};
+  const nlohmann::json rows = csvRows(*python, doc.toCsv());
+  ASSERT_FALSE(rows.empty());
+  // The document has one table and no notes, so the row of cells is the file's last.
+  const nlohmann::json row = rows.back();
+  ASSERT_EQ(row.size(), 8u);
+  EXPECT_EQ(row[0], "-0.05");
+  EXPECT_EQ(row[1], "314");
+  // The figure counts here, not the number of decimals it is written with.
+  EXPECT_DOUBLE_EQ(std::stod(row[2].get<std::string>()), 3.75);
+  EXPECT_DOUBLE_EQ(std::stod(row[3].get<std::string>()), 12.5);
+  EXPECT_EQ(row[4], "");
+  EXPECT_EQ(row[5], "01/04/2025");
+  EXPECT_EQ(row[6], "\t123456789012");
+  EXPECT_EQ(row[7], "किराना");
+}
+
 TEST(ReportXlsx, OpenpyxlReadsTheSheetWithMoneyAsNumbers) {
   const auto python = pythonWith("openpyxl");
   if (!python) GTEST_SKIP() << "python3 with openpyxl is not installed";
   ReportDoc doc{.title = "GST 04/2025",
                 .subtitle = "April",
                 .summary = {{.label = "GST to pay", .cell = MoneyCell{123456}, .big = true}},
-                .sections = {{.title = "Empty", .headers = {"Nothing"}, .rows = {}},
-                             {.title = "Rows",
-                              .headers = {"Money", "Number", "Qty", "Percent", "None", "Date", "Code", "Text"},
-                              .rows = {{MoneyCell{-5}, NumberCell{7}, QtyCell{2500}, PercentCell{1250},
-                                        PercentCell{std::nullopt}, DateCell{"2025-04-01"}, CodeCell{"123456789012"},
-                                        TextCell{"गेहूं"}}}}},
+                .sections = {{.title = "Empty", .headers = {"Nothing"}, .rows = {}}, eachKindOfCell()},
                 .notes = {"A note"}};
   const nlohmann::json sheets = workbookCells(*python, toXlsx(doc));
   ASSERT_EQ(sheets.size(), 1u);
@@ -65,7 +91,7 @@
   EXPECT_EQ(sheets[0]["title"], "GST 04 2025");
   // Just A to D carry a width, though the table runs to column H.
   EXPECT_EQ(sheets[0]["widths"], nlohmann::json::parse(R"({"A": 24, "B": 20, "C": 16, "D": 40})"));
-  // Stored units turn into plain numbers: -5 paise is -0.05, quantity 2500 is 2.5 and percent 1250
+  // Stored units turn into plain numbers: -5 paise is -0.05, quantity 3750 is 3.75 and percent 1250
   // is 12.5. The missing percent leaves no cell at all, so E11 is absent. A section without rows
   // keeps its title and headers, and the date is written as text.
   const nlohmann::json expected = nlohmann::json::parse(R"([
@@ -77,9 +103,9 @@
     ["A10", "Money", "General", true], ["B10", "Number", "General", true], ["C10", "Qty", "General", true],
     ["D10", "Percent", "General", true], ["E10", "None", "General", true], ["F10", "Date", "General", true],
     ["G10", "Code", "General", true], ["H10", "Text", "General", true],
-    ["A11", -0.05, "#,##0.00", false], ["B11", 7, "General", false], ["C11", 2.5, "General", false],
+    ["A11", -0.05, "#,##0.00", false], ["B11", 314, "General", false], ["C11", 3.75, "General", false],
     ["D11", 12.5, "General", false], ["F11", "01/04/2025", "General", false],
-    ["G11", "\t123456789012", "General", false], ["H11", "गेहूं", "General", false],
+    ["G11", "\t123456789012", "General", false], ["H11", "किराना", "General", false],
     ["A13", "A note", "General", false]
   ])");
   EXPECT_EQ(sheets[0]["cells"], expected);
@@ -144,17 +170,40 @@
   EXPECT_NEAR(sizes[0].height, 841.89, 0.5);
 }
 
+TEST_F(ReportPdf, EachKindOfCellReadsAsItIsDisplayed) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  const ReportSection kinds = eachKindOfCell();
+  // One value to a row in a single column: eight columns side by side could be too narrow for the
+  // code, and a value broken over two lines would not be found.
+  ReportSection column{.title = "Kinds", .headers = {"Value"}, .rows = {}};
+  for (const Cell& cell : kinds.rows.front()) column.rows.push_back(std::vector<Cell>{cell});
+  const std::string pdf =
+      toPdf(ReportDoc{.title = "Kinds", .subtitle = "April", .sections = {column}}, fonts(), shop());
+  const std::string text = print::testing::withoutSpaces(print::testing::pageText(pdf));
+  for (const Cell& cell : kinds.rows.front()) {
+    const std::string shown = print::testing::withoutSpaces(cell.display());
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  }
+}
+
 TEST_F(ReportPdf, AnEmptyDocumentIsOneLetterheadPageAndLongTablesFlowOn) {
   SKIP_WITHOUT_TOOL("pdfinfo");
   EXPECT_EQ(print::testing::pageSizes(toPdf(ReportDoc{.title = "Nothing", .subtitle = ""}, fonts(), shop())).size(), 1u);
   ReportSection rows{.title = "Rows", .headers = {"No.", "Amount"}, .rows = {}};
-  // The amount is the row number in rupees, so the last row, 399, reads ₹399.00. Finding that text
-  // below shows that the table ran on to its end over the pages.
+  // The amount is the row number in rupees, so the last row, 399, reads ₹399.00 and no two rows
+  // show the same amount. Each row can be looked for below by its amount alone.
   for (int i = 0; i < 400; ++i) rows.rows.push_back({NumberCell{i}, MoneyCell{i * 100}});
   const std::string pdf = toPdf(ReportDoc{.title = "Long", .subtitle = "", .sections = {rows}}, fonts(), shop());
   EXPECT_GT(print::testing::pageSizes(pdf).size(), 3u);
   const std::string text = print::testing::withoutSpaces(print::testing::pageText(pdf));
-  EXPECT_NE(text.find("₹399.00"), std::string::npos) << "every row is written";
+  EXPECT_NE(text.find("₹399.00"), std::string::npos) << "the table runs on to its last row";
+  // A page break may neither lose a row nor write it on both pages.
+  for (const auto& row : rows.rows) {
+    const std::string amount = print::testing::withoutSpaces(row[1].display());
+    const std::size_t first = text.find(amount);
+    EXPECT_NE(first, std::string::npos) << amount << " is missing";
+    EXPECT_EQ(text.find(amount, first + 1), std::string::npos) << amount << " is written twice";
+  }
 }
 
 }  // namespace
